A run loop on a manual clock is hard to debug when it gets stuck. Delayed work that keeps scheduling more delayed work with no delay hangs the test, although immediate work that keeps posting itself is reported as a programming error. When a modal session has only timers that its mode excludes, the error claims that nothing is scheduled, which is wrong. Report the first case as a programming error too. In the second, say how many timers are held back and by which mode. When a nested session is running, these errors should also say which one.

On a manual clock the loop has two ways of reporting that it is stuck, and both fall short. `runUntilIdle` counts passes and throws once `pass` exceeds `kMaxIdlePasses`. `loop` throws when `nextDeadline()` returns nothing. The first check misses a whole class of runaway work, and the second can print a sentence that is false.

The missed class is in `runPass`. It reads `now` once and then runs `while (auto entry = takeDueEntry(now))`, firing each entry it gets. A manual clock does not move while this happens. If a fired item schedules another with zero delay, the new deadline equals `now`, so the next `takeDueEntry(now)` should return it at once. The `while` loop therefore never ends, `runPass` never returns, and `pass` in `runUntilIdle` stays at 0. The guard for work that keeps posting work is never reached.

Take a function that calls `postAfter(0, …)` on itself, started once before `runUntilIdle`. Today that call spins for ever and the test has to be killed from outside. With a bound inside the pass, one entry is scheduled at the start, so `allowed` is 1,000,001. The firing that brings `fired` to 1,000,002 ends in a `ProgrammingError` saying that delayed work keeps scheduling work that is already due.

I take the bound as the number of entries scheduled when the pass begins plus `kMaxIdlePasses`, rather than `kMaxIdlePasses` alone. A benchmark or test may queue a very large batch for one instant, and that is not a bug. Every entry already in the queue is covered by the first term, so only entries added during the pass use up the allowance. Reusing the existing constant keeps one idea of how much is too much, and its comment has to mention the second use.

The alternative is to make each pass take only the entries that existed when it started, so that `runUntilIdle` would count the rest as further passes. That changes order: posted work would run between a delayed item and the zero-delay item it schedules, where today the whole chain runs first. Tests may well depend on that order, so I prefer a check that leaves the firing sequence alone. It also covers `run`, because `loop` calls `runPass` as well and its own `shouldLeave` test cannot help while a pass never returns.

The check belongs after `fire(*entry)`. If it came before, the entry just taken out of the queue would be lost when the exception leaves. On the system clock I expect the bound never to matter: time moves on while items run, so new zero-delay work gets a deadline later than the stored `now` and waits for another pass. I therefore see no need for a separate condition on `manual_`.

The false sentence is in `loop`. When there is no usable deadline it always says "nothing is scheduled". But `nextDeadline()` reports the earliest deadline that may fire in the current mode, so a timer limited to another mode gives the same result. The desktop application code calls `runNested(RunLoopMode::modal)`, and `scheduleTimer` defaults to `RunLoopMode::defaultMode`, so this is an easy mistake to make. Somebody who has just scheduled a timer reads that nothing is scheduled and looks in the wrong place.

Suppose a modal session at depth 1 is running and one live timer is in the default mode only. The present text is "RunLoop::run: nothing is scheduled, the loop would wait for ever". The new text is "RunLoop::run: no scheduled timer may fire in modal mode (1 held back), the loop would wait for ever (in nested session 1)". To get the number I walk `scheduled_` under `mutex_` and skip cancelled timers, since those can never fire in any mode. The lock is confined to its own block, so it is released before the message is built.

The session number comes from `nestingDepth()`, and a small helper turns it into a suffix that is empty at depth 0. The two existing messages therefore keep their exact wording for the outer loop, unless timers are held back there, in which case the old claim would be wrong. The exception type stays `ProgrammingError` and the existing conditions for throwing do not move. The mode name needs a helper too, because `RunLoopMode` is an enum class with no textual form that I know of.

Tests should pin down four things. A self-scheduling zero-delay item makes `runUntilIdle` throw. A finite chain of such items still drains normally. A modal session with one default-mode timer names the modal mode, the count 1 and nested session 1. A cancelled timer is not counted, so if it is the only one, the message still says that nothing is scheduled. An outer `run` with an empty loop is worth a check as well, to show that its text is unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "Platform/Foundation/Error.h"
 
@@ -11,8 +12,28 @@
 
 namespace {
 // A loop whose work keeps posting work would never become idle; past this many passes in one
-// `runUntilIdle` we call it a bug rather than spin for ever.
+// `runUntilIdle` we call it a bug rather than spin for ever. Delayed work that keeps falling due
+// within a single pass gets the same allowance.
 constexpr int kMaxIdlePasses = 1'000'000;
+
+std::string modeName(RunLoopMode mode) {
+  switch (mode) {
+    case RunLoopMode::defaultMode:
+      return "default";
+    case RunLoopMode::modal:
+      return "modal";
+    case RunLoopMode::eventTracking:
+      return "event tracking";
+  }
+  return "unknown";
+}
+
+// Ends the message of an error about a stuck loop: which nested session is running, if any.
+std::string nestedSuffix(const RunLoop& loop) {
+  int depth = loop.nestingDepth();
+  if (depth == 0) return "";
+  return " (in nested session " + std::to_string(depth) + ")";
+}
 }  // namespace
 
 RunLoop::RunLoop(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {
@@ -118,8 +139,21 @@
 bool RunLoop::runPass() {
   bool ran = false;
   Uptime now = clock_->uptime();
+  // A manual clock stands still during the pass, so delayed work that schedules more without a
+  // delay is due again at once and the pass would never end. What is scheduled already does not
+  // count against the allowance.
+  std::size_t allowed;
+  {
+    std::lock_guard lock(mutex_);
+    allowed = scheduled_.size() + kMaxIdlePasses;
+  }
+  std::size_t fired = 0;
   while (auto entry = takeDueEntry(now)) {
     fire(*entry);
+    if (++fired > allowed) {
+      throw ProgrammingError("RunLoop: delayed work keeps scheduling work that is already due" +
+                             nestedSuffix(*this));
+    }
     ran = true;
   }
   std::size_t count;
@@ -161,7 +195,8 @@
   requireManual("runUntilIdle");
   for (int pass = 0; runPass(); ++pass) {
     if (pass > kMaxIdlePasses)
-      throw ProgrammingError("RunLoop::runUntilIdle: work keeps posting work");
+      throw ProgrammingError("RunLoop::runUntilIdle: work keeps posting work" +
+                             nestedSuffix(*this));
   }
 }
 
@@ -196,7 +231,21 @@
     auto deadline = nextDeadline();
     if (manual_) {
       if (!deadline) {
-        throw ProgrammingError("RunLoop::run: nothing is scheduled, the loop would wait for ever");
+        // Live timers without a deadline to wait for are held back by the current mode.
+        std::size_t heldBack = 0;
+        {
+          std::lock_guard lock(mutex_);
+          for (const auto& entry : scheduled_) {
+            if (!entry.timer->isCancelled()) ++heldBack;
+          }
+        }
+        std::string reason = "nothing is scheduled";
+        if (heldBack > 0) {
+          reason = "no scheduled timer may fire in " + modeName(currentMode()) + " mode (" +
+                   std::to_string(heldBack) + " held back)";
+        }
+        throw ProgrammingError("RunLoop::run: " + reason + ", the loop would wait for ever" +
+                               nestedSuffix(*this));
       }
       Uptime now = clock_->uptime();
       if (*deadline > now) manual_->moveForward(*deadline - now);
